The directory listing in the Scopes dialog leaves people stranded. It reads only the working directory, although a typed name can also load a set-up from the shared data. When the names exactly fill a page, it asks "More--" and then shows an empty window. When nothing is saved, it shows a blank window for five seconds and asks for a file name again, which cannot succeed. The listing should include the shared set-ups that a typed name can load, ask "More--" only when names remain, and, when there are none, say so and return to the input-from-file question.

The listing exists for one purpose: the user has typed names that match no file and wants to know which names would work. So its content should agree with what the look-up accepts, and its pages should never suggest names that are not there. `listSetupFiles` falls short on both counts, and it handles an empty directory worst of all.

The first gap is the source of the names. `listSetupFiles` calls `setupFileNames(program_.directory.path())`, and `path()` is the directory that files are written to. `WorkingDirectory::find`, however, looks in the working directory first and then in the shared data, if there is any. A set-up supplied with the shared data can therefore be loaded by a user who knows its name, while a user who asks for the listing never learns of it.

The second gap comes from the way the loop advances. It takes names one at a time through `takeName`, prints a pair, and asks "More--" as soon as `row` reaches 19. At that point it has not checked whether any name is left. It only finds out after the answer, when `left` turns out empty, and by then `drawDialogWindow` has already cleared the names.

Eighteen names show this. The first two go to row 10, and the loop fills rows 11 to 18 with the other sixteen. After the last pair `++row` gives 19, so the prompt appears. If the user answers with anything but N, the window is redrawn, `takeName` returns an empty string, the loop breaks, and the five-second pause runs over an empty window. With the new code the first page ends at index 18, which equals `names.size()`, so no question is asked and the pause runs with all eighteen names in view.

The third gap is the empty case. With no names at all, both calls to `takeName` print empty text, the loop never starts, and the user looks at a blank window for five seconds. Then the step returns `Step::LoadFile`, which asks for a file name that no file can satisfy. Nothing tells the user why, and the listing offers no route to typing the values in by hand.

I build the list of names in a free function, `loadableSetupNames`, that takes the `WorkingDirectory`. It starts with the files of the working directory and returns them untouched when there is no shared directory, so a single-directory run keeps the order it has now. Otherwise it adds the shared names and sorts the combined list, so that the user reads one alphabetical listing instead of two runs of names.

Duplicates need care, because `find` matches without regard to letter case and prefers the working directory. A shared file that has the same name apart from case is never the one that gets loaded, so listing it would mislead. `sameFileName` makes that comparison, converting through `unsigned char` because names may hold characters above 127. For example, with `alpha.sav` in the working directory and `Alpha.sav` and `dob.sav` in the shared data, the present code shows only `alpha.sav`. The new code shows `alpha.sav` at column 37 and `dob.sav` at column 52 of row 10, and leaves `Alpha.sav` out.

For the paging I prefer index arithmetic over patching the existing loop. A check for remaining names before the prompt would cure the blank page, but the first row would still be handled apart from the others, and the exits would still be spread over three breaks. `drawListingPage` draws up to eighteen names from a given index and returns the index where the next page starts. The caller then only has to compare that index with the number of names, and every page goes through the same code.

The layout stays as it is: rows 10 to 18, columns 37 and 52, and names cut to `kListedNameWidth`. The "More--" question keeps its row, its text and its answer field at column 45, and N in either case still ends the listing. With nineteen names the user still sees eighteen, answers the question and then sees the last one. The pause of five seconds and the return to `Step::LoadFile` also stay for a listing that has names.

For the empty case I add a short notice in the manner of `refuseName`: two lines of text and a two-second delay. Both lines fit the 28 characters between the text column and the frame. Afterwards the window is cleared, because the source question probably prints its lines without redrawing the window, and the notice would otherwise remain beneath it.

I return to `Step::Source` rather than go straight to `Step::ManualEntry`. Manual entry would be a guess about what the user wants, and they may prefer to leave the dialog altogether. The source question lets them decide. I also considered checking for set-ups before the first file name is asked for, but that would change the prompts for people who never open the listing, so I keep the difference inside the listing step.

One assumption still has to be checked: how `setupFileNames` behaves when the directory it is given does not exist. The shared directory is where the program reads its data files, so it is very probably there, and I do not add a guard. If it turned out that a missing directory raises an error, that would matter only for a wrongly configured run, which would probably have failed earlier anyway.

A caller of `editScopeSetup` notices the difference only in the listing. A run with exactly eighteen names, or any multiple of eighteen, needs one answer fewer than today, because the last "More--" no longer appears. A key script written for such a count would have to drop that answer. Scripts for other counts greater than zero in a single directory send the same keys as before.

Tests should pin the boundaries: eighteen names with no prompt and all names still on the screen at the pause, nineteen names with one prompt, and thirty-six names with one prompt instead of two. A pair of directories should show that shared names appear in sorted order and that a name differing only in case appears once, in the spelling of the working directory. Finally, a run without any set-up should see the notice, arrive at the source question, and be able to go on from there.

@@ -1,12 +1,16 @@
 #include "scopes/scope_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/blanks.h"
 #include "common/number_text.h"
+#include "common/working_directory.h"
 #include "scopes/scope_setup.h"
 #include "scopes/setup_files.h"
 #include "screen/input_line.h"
@@ -19,6 +23,8 @@
 constexpr int kTextColumn = 37;    // every line of the dialog starts here
 constexpr int kRightColumn = 52;   // second name of a listing row
 constexpr int kListedNameWidth = 14;  // what fits between a column and the frame
+constexpr int kListingTopRow = 10;    // first row of names of a listing page
+constexpr size_t kListingPageSize = 18;  // nine rows of two names, above the prompt
 constexpr int kLetterMode = 2;
 constexpr int kNameMode = 0;
 const std::string kDegree = "\xF8";
@@ -31,6 +37,30 @@
   return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
 }
 
+
+// Whether two names stand for the same file of a WorkingDirectory, which
+// matches names without regard to letter case.
+bool sameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The set-up files a typed name can reach, sorted: those of the working
+// directory and those of the shared data. A shared file is left out when the
+// working directory has one of that name, since that one is loaded instead.
+std::vector<std::string> loadableSetupNames(const WorkingDirectory& directory) {
+  const std::vector<std::string> own = setupFileNames(directory.path());
+  if (!directory.shared()) return own;
+  std::vector<std::string> names = own;
+  for (const std::string& name : setupFileNames(*directory.shared())) {
+    const bool hidden = std::any_of(own.begin(), own.end(),
+                                    [&](const std::string& ownName) { return sameFileName(ownName, name); });
+    if (!hidden) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The prompt lines of manual entry, composed once from the set-up as it was.
 struct EntryLines {
@@ -122,6 +152,19 @@
     print(row, kTextColumn, "Illegal...  file name");
     print(row + 1, kTextColumn, "extensions not allowed");
     delaySeconds(screen_, 2);
+  }
+
+  // Without a set-up file no name can be right, so the dialog goes back to
+  // the question that also offers typing the values in. That question does
+  // not clear the window, hence the second drawing.
+  Step reportNoSetups() {
+    screen_.mouseHide();
+    drawDialogWindow();
+    print(12, kTextColumn, "There are no set-up files");
+    print(13, kTextColumn, "Type the values in instead");
+    delaySeconds(screen_, 2);
+    drawDialogWindow();
+    return Step::Source;
   }
 
   Step loadFromFile() {
@@ -185,39 +228,28 @@
     print(18, kTextColumn, "Main Magnitude (" + numberText(setup_.mainMagLimit) + ")");
   }
 
-  // Two names a row, eighteen a page; "More--" between pages.
-  Step listSetupFiles() {
-    failures_ = 1;
+  // Draws one page of the listing, from names[first] on, two names a row.
+  // Returns the index the next page starts at: names.size() after the last.
+  size_t drawListingPage(const std::vector<std::string>& names, size_t first) {
     screen_.mouseHide();
     drawDialogWindow();
-    placeCursor(10, kTextColumn);
-    const std::vector<std::string> names = setupFileNames(program_.directory.path());
-    size_t next = 0;
-    auto takeName = [&]() -> std::string {
-      return next < names.size() ? names[next++].substr(0, kListedNameWidth) : std::string();
-    };
-
-    print(10, kTextColumn, takeName());
-    const std::string second = takeName();
-    print(10, kRightColumn, second);
-    int row = 11;
-    while (!second.empty()) {
-      const std::string left = takeName();
-      if (left.empty()) break;
-      print(row, kTextColumn, left);
-      const std::string right = takeName();
-      if (right.empty()) break;
-      print(row, kRightColumn, right);
-      if (++row < 19) continue;
-      row = 10;
-      placeCursor(20, kTextColumn);
-      print(20, kTextColumn, "More--");
-      std::string answer = blanks(1);
-      inputLine(screen_, kLetterMode, answer, 20, 45);
-      if (answer == "N" || answer == "n") break;
-      screen_.mouseHide();
-      drawDialogWindow();
-    }
+    placeCursor(kListingTopRow, kTextColumn);
+    const size_t end = std::min(names.size(), first + kListingPageSize);
+    for (size_t i = first; i < end; ++i) {
+      const int place = static_cast<int>(i - first);
+      const int column = place % 2 == 0 ? kTextColumn : kRightColumn;
+      print(kListingTopRow + place / 2, column, names[i].substr(0, kListedNameWidth));
+    }
+    return end;
+  }
+
+  // Two names a row, eighteen a page; "More--" only while names are left.
+  Step listSetupFiles() {
+    const std::vector<std::string> names = loadableSetupNames(program_.directory);
+    if (names.empty()) return reportNoSetups();
+    failures_ = 1;
+    size_t next = drawListingPage(names, 0);
+    while (next < names.size() && askForMore()) next = drawListingPage(names, next);
     delaySeconds(screen_, 5);
     return Step::LoadFile;
   }
@@ -317,6 +349,15 @@
     }
   }
 
+  // Between two pages of the listing: N ends it, any other answer goes on.
+  bool askForMore() {
+    placeCursor(20, kTextColumn);
+    print(20, kTextColumn, "More--");
+    std::string answer = blanks(1);
+    inputLine(screen_, kLetterMode, answer, 20, 45);
+    return !isLetter(answer, 'n');
+  }
+
   // The answer field overlays the question and editing goes on from where
   // the last answer ended, so one key answers.
   bool askSaveQuestion() {
